Listing the hidraw devices opens every node in turn just to ask for its vendor and product numbers, then closes it again. Opening a node makes the kernel start an idle device, so a plain listing disturbs hardware that nobody is going to use. Listing should leave devices closed wherever the system already publishes their numbers, and ask the device itself only when it does not. Order and numbers must stay as they are, and nodes we may not read must still be left out. It is acceptable that a readable device gets listed even if opening it would fail.

The loop in ListDevices builds a path for each number, opens it with O_RDONLY, issues HIDIOCGRAWINFO, closes the descriptor and stores vendor and product. The open has no other purpose, as the comment above it says: asking for the numbers needs a descriptor. So the cost of a listing is one open and one close per node, including the nodes the caller then ignores.

That open is not free on Linux. The first open of a hidraw node powers the device up and starts its input, and the last close stops it again. For a device that somebody already holds open this hardly matters, but an idle one is started and stopped for two 16-bit numbers. A caller that lists repeatedly, for example to notice a newly plugged controller, probably does this over and over to every idle HID device on the machine.

The kernel already publishes the same numbers in sysfs. The uevent file of a HID device has a line such as HID_ID=0003:00001234:0000ABCD, which holds bus, vendor and product in hex. Reading that file touches only kernel memory, and the device stays closed. So I want sysfs as the first source and the ioctl as the second.

The obvious way to the file is by name, through the hidraw class folder and hidrawN. I decide against it because the name in /dev need not match the name in sysfs. A container can map one node of the machine to a different hidraw number while it still sees the machine's sysfs, and a lookup by name would then report the numbers of a different device. The node's major and minor numbers identify what open would really reach, so I take st_rdev from stat and look under /sys/dev/char. This costs the two headers sys/stat.h and sys/sysmacros.h, and nothing beyond the C library.

Moving away from open loses something that it did silently, namely the permission check. The uevent file is normally readable by everyone, so sysfs alone would also list nodes that this process may not open. The present code leaves those out on purpose, since we could not use them. I therefore check read access first with faccessat. AT_EACCESS makes the check use the effective ids, as open does, whereas plain access would use the real ids and could differ in a program that runs with changed ids.

I keep the check at read access, although Open needs O_RDWR. Asking for write access as well would make the list more useful in one sense, but it would drop devices that are listed today, and that is a separate decision. The comment in Open says that ListDevices could open the device for reading, which is no longer how the list is made, so I reword it around the access check.

Take a readable node with device number 240:3, vendor 0x1234 and product 0xABCD. Today the ioctl fills raw.product, a signed 16-bit field, with -21555, and the cast to uint16_t turns it into 43981, which is 0xABCD. With the new code stat gives 240:3, ReadSysfsNumbers opens /sys/dev/char/240:3/device/uevent, and ParseIdLine converts the HID_ID line to 0x1234 and 0xABCD. The caller gets the same two values, and the device has not been opened.

Now take a node for which we have no read permission. Today open returns a negative value and the loop continues without counting the slot. With the new code faccessat fails, ReadNumbers returns false and the loop continues in the same way. Without that check the sysfs lookup would probably succeed and the node would appear in the list, so this is the case most easily broken by a later simplification.

The parser needs some care with sscanf. The bus is matched with %*x, which stores nothing and does not count in the result, so a complete line returns 2 and not 3. Vendor and product are printed with eight hex digits, so I read them into unsigned and cast to uint16_t. That keeps the low 16 bits, the same ones that the ioctl's fields hold. A line that does not start with HID_ID= is refused by strncmp, and the reader goes on to the next line.

Sysfs may be missing, for example in a restricted sandbox, or the uevent file may have no HID_ID line. In both cases ReadSysfsNumbers returns false and ReadDeviceNumbers opens the node and uses HIDIOCGRAWINFO exactly as the loop does today. A regular file that happens to be called hidraw7 fails the S_ISCHR test, goes to the same fallback and is dropped when the ioctl fails. A node that disappears during the listing loses its sysfs entry too, so the fallback's open normally fails and the device is left out.

One difference remains that a caller can notice. A node can pass the access check and have its numbers in sysfs, yet refuse to open, perhaps because the device fails to start. Today such a device is missing from the list, and afterwards it is present. I accept this because finding out would need the very open I want to avoid. The host interface already says that Open returns null on failure, so a caller has to handle that anyway.

I put the work into small functions beside the host class instead of growing the loop. ListDevices keeps what concerns the list: the limit, the path, and counting a slot only once it is complete. ReadNumbers decides which source to use, and each source has its own function. The uevent file is opened with mode "re", so its descriptor is close-on-exec like the others here.

The comment at the top describes the listing, so it should mention sysfs as well. The public header also names HIDIOCGRAWINFO as the source of the numbers. After this change that describes only the fallback, so its wording should be updated separately. No declaration changes, and neither host_HidGetHost nor a test that opens a path through host_HidRawHost is affected, because Open behaves as before.

A test on a machine with hidraw devices can compare each listed vendor and product with what HIDIOCGRAWINFO returns for the same path, which pins the two sources together. A product number of 0x8000 or above is worth including where a virtual device can be created, since that is where a signed conversion would show. A second check should make a node unreadable for the test's user and expect it to be absent. Whether an idle device really stays closed is harder to assert from a unit test, and tracing the system calls of one listing is probably the practical way to confirm it.

@@ -1,5 +1,6 @@
-// hidraw devices: listed from /dev in number order, opened non-blocking so a
-// read never hangs once poll has said yes.
+// hidraw devices: listed from /dev in number order, with vendor and product
+// taken from sysfs where it has them so that listing need not open a device;
+// opened non-blocking so a read never hangs once poll has said yes.
 #include "platform/posix/host_hid_hidraw.h"
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 const char kDeviceFolder[] = "/dev";
 const char kDevicePrefix[] = "hidraw";
+
+// sysfs has a folder here for every character device, named major:minor. For a hidraw node its
+// device/uevent file describes the HID device behind it, with bus, vendor and product in hex on a
+// line like "HID_ID=0003:00001234:0000ABCD".
+const char kCharDeviceFolder[] = "/sys/dev/char";
+const char kIdKey[] = "HID_ID=";
 
 // An open device, owning both its descriptors. The eventfd is polled beside the device so that
 // Wake can end a WaitInput that is still blocking.
@@ -119,6 +128,64 @@
   return number;
 }
 
+// Takes vendor and product from the HID_ID line of a uevent file; false for any other line.
+bool ParseIdLine(const char* line, host_HidDeviceInfo* info) {
+  size_t key = sizeof kIdKey - 1;
+  if (std::strncmp(line, kIdKey, key) != 0) return false;
+  unsigned vendor;
+  unsigned product;
+  // The bus is matched but not stored, so a complete line counts 2.
+  if (std::sscanf(line + key, "%*x:%x:%x", &vendor, &product) != 2) return false;
+  // Printed with 32 bits; the low 16 are the ones HIDIOCGRAWINFO reports.
+  info->vendor = static_cast<uint16_t>(vendor);
+  info->product = static_cast<uint16_t>(product);
+  return true;
+}
+
+// Vendor and product from sysfs, which leaves the device closed. False when sysfs is not there or
+// does not know them.
+bool ReadSysfsNumbers(dev_t device, host_HidDeviceInfo* info) {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s/%u:%u/device/uevent", kCharDeviceFolder, major(device),
+                minor(device));
+  // The "e" is O_CLOEXEC.
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file)) found = ParseIdLine(line, info);
+  std::fclose(file);
+  return found;
+}
+
+// Vendor and product from the device itself, which has to be opened for it.
+bool ReadDeviceNumbers(host_HidDeviceInfo* info) {
+  int fd = open(info->path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  hidraw_devinfo raw{};
+  int rc = ioctl(fd, HIDIOCGRAWINFO, &raw);
+  close(fd);
+  if (rc < 0) return false;
+  // The kernel's fields are signed 16-bit; the cast keeps numbers from 0x8000 up positive.
+  info->vendor = static_cast<uint16_t>(raw.vendor);
+  info->product = static_cast<uint16_t>(raw.product);
+  return true;
+}
+
+// Fills in vendor and product of the device at info->path; false when it is to be left out.
+bool ReadNumbers(host_HidDeviceInfo* info) {
+  // sysfs would tell the numbers of any device, but one we may not open is one we could not use
+  // either. AT_EACCESS checks the effective ids, as open does.
+  if (faccessat(AT_FDCWD, info->path, R_OK, AT_EACCESS) != 0) return false;
+  // Looked up by device number, not by name: a container may give the node another name than sysfs.
+  struct stat node;
+  if (stat(info->path, &node) == 0 && S_ISCHR(node.st_mode) &&
+      ReadSysfsNumbers(node.st_rdev, info)) {
+    return true;
+  }
+  return ReadDeviceNumbers(info);
+}
+
 class HidRawHost : public host_HidHost {
  public:
   int ListDevices(host_HidDeviceInfo* list, int max) override {
@@ -139,17 +206,7 @@
       // path there, and the next one overwrites it. Entries past the returned count mean nothing.
       host_HidDeviceInfo& info = list[count];
       std::snprintf(info.path, sizeof info.path, "%s/%s%d", kDeviceFolder, kDevicePrefix, number);
-      // Asking for the numbers needs a descriptor; one we may not open is
-      // one we could not use either.
-      int fd = open(info.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      hidraw_devinfo raw{};
-      int rc = ioctl(fd, HIDIOCGRAWINFO, &raw);
-      close(fd);
-      if (rc < 0) continue;
-      // The kernel's fields are signed 16-bit; the cast keeps numbers from 0x8000 up positive.
-      info.vendor = static_cast<uint16_t>(raw.vendor);
-      info.product = static_cast<uint16_t>(raw.product);
+      if (!ReadNumbers(&info)) continue;
       ++count;
     }
     return count;
@@ -157,8 +214,8 @@
 
   host_HidDevice* Open(const char* path) override {
     if (!path) return nullptr;
-    // Needs write access too, so a device that ListDevices could open for reading may still fail
-    // here.
+    // Needs write access too, while ListDevices checks only read access and mostly does not open
+    // the device, so a listed one may still fail here.
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
